When a provider sends its model list under "models", the Settings list comes back empty if the entries are objects that give the identifier in "model" or "name" instead of "id". The request still counts as a success, so the user sees no models and no reason for it. Such entries should be listed by that identifier. An "id" that is a non-empty string must still win, because "name" can be a display title. Lists sent under "data" must keep giving what they give today, and entries with no usable identifier should still be skipped silently.

The function modelIds accepts a list under either of two reply members, "data" or "models", and takes the first one that is an array. After that it treats both arrays alike. An object entry gives its identifier only through "id", and a string entry is the identifier itself. Accepting "models" suggests support for a second style of reply, but that support is only half there, because lists in that style often put the identifier in "name" or "model".

The cause lies in the line that chooses id. When an object has no "id", the pointer falls back to the entry itself. An object is not a string, so the is_string check fails and the entry is skipped without error. That is reasonable for one odd entry in a good list. When every entry is shaped that way, however, the loop finishes with nothing collected and nothing has failed. The contract of providerModels promises either a list or an error in words, and here the user gets a list with nothing in it.

Take the body {"models": [{"name": "models/alpha-2"}, {"name": "alpha-1"}]}. Under the present lines the "models" array is found, both objects lack "id", both are skipped, and no identifier is collected. Under the new lines the first entry gives "models/alpha-2", which loses its prefix and becomes "alpha-2", and the second gives "alpha-1". Both reach ids, and providerModels promises its callers a sorted list, so they should get "alpha-1" and then "alpha-2".

The simplest fix would be to try "model" and "name" on any object, whichever array it came from. I decide against that because of "data". In that style "id" is the established identifier, and a "name" beside it is commonly a human title. An entry under "data" without an "id" is skipped today, and listing it by its title would offer the user a string that the provider probably refuses as a model. The extra members therefore have to depend on which array was found.

That leads me to a small table, listShapes, which pairs each array's member name with the members its entries may use. "data" has only "id", while "models" has "id", "model" and "name". The search loop walks this table instead of the bare list of two names, so "data" is still tried before "models" and the first array still wins. The loop remembers the matching shape along with the array. The two pointers are set together, so whatever guards list against being null guards shape as well. A pair of if branches on the array's name would also work, but it would keep the same knowledge in two places.

The order within "models" matters. "id" comes first, so an entry that carries a usable one gives the same result as before. "model" comes before "name" because, where both are present, "model" is the more likely to be the string a request needs, while "name" may be a title. An entry such as {"id": "beta", "name": "Beta Large"} therefore gives "beta" under the present lines and under the new ones, and its title is never considered.

I let the lookup in entryId continue past a member that is present but unusable. With {"id": 7, "name": "gamma"} under "models", the present code picks the number, fails the string check and skips the entry. The new code passes over the number and takes "gamma". The same holds for an "id" that is an empty string. Under "data" there is no second member to try, so a numeric or empty "id" still means that the entry is skipped. At most one identifier comes from each entry, so an object with both "model" and "name" does not appear twice.

The test for a non-empty string now applies both to a bare string entry and to each member, so I put it in a helper, nonEmptyString, which returns a pointer or null. The pointer refers into the parsed reply, which outlives the loop, and the loop copies the string before it cuts the prefix. The prefix is cut at the same point as before, so it applies to an identifier from "name" just as it does to one from "id".

One side effect concerns the maxModels limit. Entries that used to be skipped now count towards ids.size(), so a very long "models" list that mixes both kinds of entry can reach the limit sooner and leave out some later ones. That is what the limit is for, and it can only happen to lists that lost entries silently until now. The callers in the application and the integration test pass the same arguments and need no change.

Tests should pin down a "models" list whose entries have only "name", with and without the "models/" prefix, and one whose entries have "model" and "name" with different values. They should also check that "id" wins over both, and that a numeric "id" falls through to "name" under "models". The most important check in the other direction is a "data" list with an entry that has only "name", which must still be skipped. Bare strings under either array should still be taken as they are.

@@ -2,7 +2,7 @@
  * Fetches a provider's model list for Settings and turns either the reply or the failure into a
  * small JSON result. providerModels checks the key and the address, then sends one authorised GET
  * limited by listTimeout. It hands a 200 body to modelIds, which collects identifiers from
- * whichever array the reply carries.
+ * whichever array the reply carries, reading the members that listShapes gives for that array.
  */
 #include "answer/ModelList.h"
 
@@ -12,6 +12,7 @@
 #include "base/Url.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace ulvo {
@@ -21,15 +22,55 @@
 constexpr std::size_t maxModels = 1000;
 constexpr std::chrono::milliseconds listTimeout{15'000};
 
+// An array a reply can carry its model list in, and the members in which an object in that array can
+// give its identifier, the preferred one first.
+struct ListShape {
+    const char* array;
+    std::array<const char*, 3> idMembers; // unused places at the end are null
+};
+
+// Only "models" entries are read by "model" or "name": beside "data", a "name" is usually a title for
+// people, which the provider would not accept as a model.
+constexpr std::array<ListShape, 2> listShapes{{
+    {"data", {{"id"}}},
+    {"models", {{"id", "model", "name"}}},
+}};
+
+// The value's text, or null when it is not a string or is empty.
+const std::string* nonEmptyString(const nlohmann::json& value) {
+    const std::string* text = value.get_ptr<const std::string*>();
+    return text != nullptr && !text->empty() ? text : nullptr;
+}
+
+// The identifier an entry gives, or null when it gives none. It points into the entry.
+const std::string* entryId(const nlohmann::json& entry, const ListShape& shape) {
+    if (!entry.is_object()) {
+        return nonEmptyString(entry);
+    }
+    for (const char* member : shape.idMembers) {
+        if (member == nullptr) {
+            break;
+        }
+        if (const auto found = entry.find(member); found != entry.end()) {
+            if (const std::string* id = nonEmptyString(*found)) {
+                return id;
+            }
+        }
+    }
+    return nullptr;
+}
+
 std::vector<std::string> modelIds(const std::string& body) {
     const nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
     const nlohmann::json* list = nullptr;
+    const ListShape* shape = nullptr; // set together with list
     if (reply.is_object()) {
         // "data" is looked for before "models", and the first one that is an array wins. A reply
         // with neither, or a body that does not parse, is an error.
-        for (const char* name : {"data", "models"}) {
-            if (const auto found = reply.find(name); found != reply.end() && found->is_array()) {
+        for (const ListShape& candidate : listShapes) {
+            if (const auto found = reply.find(candidate.array); found != reply.end() && found->is_array()) {
                 list = &*found;
+                shape = &candidate;
                 break;
             }
         }
@@ -43,11 +84,10 @@
         if (ids.size() == maxModels) {
             break;
         }
-        // An entry is either an object with an "id" or the identifier itself. Anything that is not
-        // a non-empty string is skipped without error.
-        const nlohmann::json* id = entry.is_object() && entry.contains("id") ? &entry["id"] : &entry;
-        if (id->is_string() && !id->get_ref<const std::string&>().empty()) {
-            std::string name = id->get<std::string>();
+        // An entry is either an object with the identifier in one of the shape's members or the
+        // identifier itself. An entry that gives no non-empty string is skipped without error.
+        if (const std::string* id = entryId(entry, *shape)) {
+            std::string name = *id;
             if (name.rfind("models/", 0) == 0) {
                 name.erase(0, 7); // Gemini names its models as resources
             }
